PCX encoders may pad each row, often to an even length, and state the padded row length in the header. The loader ignores that length and treats the padding as pixels. An image with an odd width and padded rows therefore loads without an error, but each row is shifted further than the one above, or it is refused when its last run covers padding. Such files should load with the padding left out and Pixels() still Width × Height bytes. Missing padding after the last row is acceptable. Data too short for the stated row length should count as damaged.

Decode treats the run-length data as one unbroken stream of pixels. It copies bytes into the block until pixelCount bytes are written, and its comment says that the rows are one stream of pixels. That holds only when a row in the file is exactly as long as the window is wide. PCX keeps a separate bytes-per-line word at offset 66 of the header, and encoders commonly round it up to an even number. The offset constants here stop at kYMaxOffset, so nothing among them names that word.

A window of 3 by 2 pixels with 4 bytes per line shows the effect. Suppose the data bytes are 1 2 3 0 4 5 6 0, where each 0 is padding. Today Decode stops after six bytes, so the rows come out as 1 2 3 and 0 4 5, and the function returns true. The second row is shifted by one pixel, and on a taller image the shift grows by one with each row. The new loop skips the fourth byte and gives 1 2 3 and 4 5 6.

The second symptom is a refusal. With the same header and the data 1 2 3 0 0xC4 0x07, the last row and its padding form a single run of four. Today four pixels are already written when that run arrives, so two places are left, and the comparison of count with pixelCount - written returns false. Under the new lines the run gives three pixels of 7 and one byte of padding, and the image is complete.

I want to keep the pixel block at Width × Height instead of storing the padding and exposing a stride. The zone map code indexes Pixels() with the row times Width(), so a padded block would move the error into the callers. Dropping the padding while decoding keeps that arithmetic correct. It also leaves pixelCount with its present meaning, so the comparison with kMaxPixels stays as it is.

The row length comes from a small function, LineSize, which takes the larger of the window width and the header word. A word of zero, or one smaller than the width, cannot describe a row that holds all its pixels, so I ignore it and read the rows as unpadded. Refusing such files would be stricter, but they load today and there is no need to break them. HeaderWord gives a signed value, which suits window edges but not a length, so LineSize converts the word back to unsigned.

Decode keeps its parameters and works out the width from header_ itself. It cannot call Width(), because that depends on loaded_, which is set only after decoding has succeeded. The loop now tracks a column that counts padding as well as pixels. Single bytes and runs share one path, with a single byte being a run of one. An inner loop splits each run where the pixels of a row end and where the padding ends. A run may therefore start in one row, cover the padding and continue in the next row.

The guard on the block's end has to change form, because a run may now be longer than the number of missing pixels and still be valid. What must fail is a run that reaches a pixel column after the last pixel is written. Each part that is written is at most width - column, and pixelCount is a whole number of rows, so memset stays inside the block. Without padding the outcome matches the present one: with 8 of 10 pixels written, a run of 3 still returns false. The difference is that the first two bytes of that run are written before the failure, which should not matter, since the class documents a failed image as not loaded.

The early size check in Load also needs the row length, otherwise it would allocate a block for data that cannot fill the padded rows. It now counts the full line for all rows but the last, plus the bare width for the last one. For the small example that is 4 + 3 = 7 bytes instead of 6 pixels. Leaving out the final padding matches the decoder, which stops as soon as the last pixel is written.

One kind of file that loads today will fail. If the header states 4 bytes per line for the 3 by 2 window but the data is just 1 2 3 4 5 6, the fourth byte is now taken as padding and the data ends one pixel short. The header and the data contradict each other there, and the existing rule for data that ends early covers it.

A test should pin down the two padded examples with their exact pixels, and a run that crosses from one row through the padding into the next. It should also cover absent padding after the last row, a run that goes beyond that padding, and the contradictory file. A header word of zero should give the same pixels as a word equal to the width.

@@ -1,12 +1,14 @@
 /*
  * Checks a PCX file held in memory and expands its run-length data into a block of one byte per
  * pixel. Load copies the header, derives the window size from it, bounds that size against the
- * data, allocates the blocks and lets Decode fill the pixels. loaded_ is set only after all of
+ * data, allocates the blocks and lets Decode fill the pixels. Padding that the file keeps at the
+ * end of its rows is read but not stored. loaded_ is set only after all of
  * this has succeeded, and Width and Height depend on it because header_ keeps its old bytes after
  * a failure or Free.
  */
 #include "util/image/pcx_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,10 +20,20 @@
 constexpr std::size_t kYMinOffset = 6;
 constexpr std::size_t kXMaxOffset = 8;
 constexpr std::size_t kYMaxOffset = 10;
+constexpr std::size_t kBytesPerLineOffset = 66;
 // A byte with both top bits set starts a run whose length is in the low six bits; a lower byte is
 // itself a pixel.
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::uint8_t kRunCountMask = 0x3F;
+
+// The bytes that one row takes in the file once its runs are expanded, padding included. A header
+// word below the width cannot be a row length and is ignored.
+std::size_t LineSize(int width, int bytesPerLine)
+{
+    // HeaderWord reads signed, but a length has no sign: -32768 stands for 32768.
+    const std::size_t stated = static_cast<std::uint16_t>(bytesPerLine);
+    return std::max(static_cast<std::size_t>(width), stated);
+}
 
 } // namespace
 
@@ -84,12 +96,15 @@
     }
     if (pixelCount > kMaxPixels)
         return -3;
-    // Two bytes of run-length data give at most 63 pixels: data too short to
+    // Padding counts for every row but the last, where Decode does not need it.
+    const std::size_t lineSize = LineSize(width, HeaderWord(kBytesPerLineOffset));
+    const std::size_t rowBytes = lineSize * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width);
+    // Two bytes of run-length data give at most 63 row bytes: data too short to
     // fill the window fails before the pixel block is made.
     const std::size_t dataBytes = dataEnd - kHeaderSize;
-    // For example, 101 data bytes allow 50 * 63 + 1 = 3151 pixels, the odd byte being a single
-    // pixel.
-    if (pixelCount > dataBytes / 2 * kRunCountMask + dataBytes % 2)
+    // For example, 101 data bytes allow 50 * 63 + 1 = 3151 row bytes, the odd byte standing for
+    // itself.
+    if (rowBytes > dataBytes / 2 * kRunCountMask + dataBytes % 2)
         return -3;
     pixels_.reset(new (std::nothrow) std::uint8_t[pixelCount]());
     if (!pixels_)
@@ -114,29 +129,44 @@
 bool PcxImage::Decode(const std::uint8_t* data, std::size_t size, std::size_t pixelCount)
 {
     std::uint8_t* out = pixels_.get();
+    // Width() still gives 0 here, as loaded_ is not set yet.
+    const int windowWidth = HeaderWord(kXMaxOffset) - HeaderWord(kXMinOffset) + 1;
+    const std::size_t width = static_cast<std::size_t>(windowWidth);
+    const std::size_t lineSize = LineSize(windowWidth, HeaderWord(kBytesPerLineOffset));
     std::size_t written = 0;
+    // The place in the current row; from width up to lineSize it is in the padding.
+    std::size_t column = 0;
     std::size_t in = kHeaderSize;
-    // Runs may cross row ends: the rows are one stream of pixels.
+    // Runs may cross row ends: the rows and their padding are one stream. The padding after the
+    // last row may be missing.
     while (written < pixelCount) {
         if (in >= size)
             return false;
         std::uint8_t code = data[in++];
-        if (code < kRunMark) {
-            out[written++] = code;
-            continue;
+        std::uint8_t value = code;
+        std::size_t count = 1;
+        // 0xC5 0x07 stands for five bytes of 7. A pixel value of 0xC0 or more needs a run even when
+        // it stands alone: 0xC1 0xF0. A count of 0 uses up its two bytes and writes nothing.
+        if (code >= kRunMark) {
+            if (in >= size)
+                return false;
+            value = data[in++];
+            count = code & kRunCountMask;
         }
-        if (in >= size)
-            return false;
-        std::uint8_t value = data[in++];
-        // 0xC5 0x07 writes five pixels of 7. A pixel value of 0xC0 or more needs a run even when
-        // it stands alone: 0xC1 0xF0. A count of 0 uses up its two bytes and writes nothing.
-        std::size_t count = code & kRunCountMask;
-        // Compared with the room left, so memset stays inside the block: with 8 of 10 pixels
-        // written, a run of 3 fails.
-        if (count > pixelCount - written)
-            return false;
-        std::memset(out + written, value, count);
-        written += count;
+        while (count > 0) {
+            const bool padding = column >= width;
+            // No row follows the last one, so memset stays inside the block: with 8 of 10 pixels
+            // written and no padding, a run of 3 fails.
+            if (!padding && written == pixelCount)
+                return false;
+            const std::size_t part = std::min(count, (padding ? lineSize : width) - column);
+            if (!padding) {
+                std::memset(out + written, value, part);
+                written += part;
+            }
+            column = (column + part) % lineSize;
+            count -= part;
+        }
     }
     return true;
 }
